nativeWindowSize and nativeWindowGone each carry their own copy of the test for whether a window is an X11 window SDL can describe. That test should exist once, so the two cannot drift apart. Results must stay as they are, also in builds without X11.

Both nativeWindowSize and nativeWindowGone open their X11 branch with the same three statements. They declare an SDL_SysWMinfo, stamp it with SDL_VERSION, and return false if the window is null, if SDL_GetWindowWMInfo fails, or if info.subsystem is not SDL_SYSWM_X11. The order matters, because SDL reads the version field before it fills in the rest. Someone who adjusts this test in one function can easily miss the other, and then the two would disagree about which windows can be asked.

I move the version stamp and the three-part test into one helper, x11Info, which fills an SDL_SysWMinfo owned by the caller and returns whether it is usable. I keep the struct in the caller because both functions go on to use the X11 handles in it. Returning just the display and window would need another type for two values that SDL already packages. The helper expresses the test positively, with && in place of ||, so it short-circuits in the same order: a null window never reaches SDL_GetWindowWMInfo, and subsystem is read only after that call succeeds.

The helper sits in an anonymous namespace and under the same SDL_VIDEO_DRIVER_X11 condition as its two users. Without that condition, a build without X11 would have an unused function and could warn about it. It has to come before nativeWindowSize, so it gets its own small namespace block at the top. The public signatures do not change.

With a null window, both functions return false today, and they still do, because x11Info returns false on its first operand. A Wayland window, where SDL_GetWindowWMInfo succeeds but subsystem is SDL_SYSWM_WAYLAND, also gives false before and after. In both cases nativeWindowSize returns before this test has touched w or h. A test could pin that down by passing a null window with w and h preset to 7 and 9, then expecting false and unchanged values, along with false from nativeWindowGone.

@@ -7,11 +7,21 @@
 
 namespace app {
 
+namespace {
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Fills in what SDL knows of the window's X11 side. False where there is
+// none to ask about: no window, or one of another windowing system.
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+#endif
+}  // namespace
+
 bool nativeWindowSize(SDL_Window* window, int& w, int& h) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!x11Info(window, info)) return false;
   // SDL loads the X library at run time; so do we, and the game links no X.
   using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*,
                                  unsigned*);
@@ -50,8 +60,7 @@
 bool nativeWindowGone(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!x11Info(window, info)) return false;
   using ErrorHandler = int (*)(Display*, XErrorEvent*);
   using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
   using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
